The toolbar window tests write command ids as bare numbers in the command table, in the list of ids that must be refused, and in the expected menu items. Someone who reads `{142, ...}` or `{1004, ...}` has to look up which command is meant, and the start of each id range is repeated in several tests. Those places should refer to commands by the names the toolbar already gives them. The numeric values are part of what the tests check today, so they must stay checked. No expected call, menu text, state or order may change.

The tests speak two languages for the same thing. The command table in the dispatch test pairs bare numbers with recorded calls, such as 142 with "Lock" and 1004 with "OpenHelp(1544)". The expected menu contents do the same with 209 for "New..." and 126 for "Bug Report". The toolbar's own header already declares a name for each of these ids in the `CommandId` enumeration, so a reader has to translate from number to name by hand.

The cost is highest where a number is derived from another one. The row with 120 stands for context action 6 only because context actions start at 110 and lie two apart, and a five-line comment exists largely to explain that arithmetic. The refused ids 113, 219, 227, 500 and 801 have the same problem: their point is that they lie next to a range or inside a gap, and the literals do not show it.

The obvious replacement is to write the enumerators in place of the literals. Done alone, however, that weakens the tests. Today the row with 105 checks two facts: that dispatch leads to `OpenDatabase`, and that the id of this command is 105. If the row says `ID_OPEN`, the second fact disappears, because the test and the toolbar would follow the enumeration together to any new value.

So the numbers need a home of their own. I put them directly after the using declarations at the top as one `static_assert` per enumerator, for example that `ID_LOCK` equals 142. Each number then stands in one assertion beside its name, and the tests are free to use the names. A renumbered command stops the build at the assertion that carries its name, which is a more direct signal than a mismatch in a menu comparison.

I considered a runtime test for the numbers instead. The values are constant expressions, so there is nothing to wait for at run time, and a compile-time check also works on a machine without a display. I also prefer separate assertions to one long conjunction, because a failure then points at a single command. The list covers the whole enumeration, including `ID_MAIN_MENU` at 111 and `ID_WEB_FORMS` at 123. It is slightly stricter than the literals being replaced, and a complete list is easier to keep in step with the enumeration than one with unexplained omissions.

Keeping the literals and adding a trailing comment to each row would be another way. It would leave the duplication in place and add comments that the compiler does not check, so I reject it. A local table from name to number would only copy the enumeration.

For ids inside a range I write an offset from the end that makes the intent clearest. Context action 2 becomes `ID_FIRST_FORM_ACTION + 2`, action 6 becomes `ID_LAST_FORM_ACTION - 2`, and actions 1 and 7 are the two ends. With the pinned values 110 and 122 these are 112, 120, 110 and 122, exactly the ids that the table sends now. The comment above the table can then state the rule, and it keeps the remark that `ID_HELP`, `ID_SAVE` and `ID_INFORMATION_REQUEST` lie between the context actions.

The table is a good example of unchanged behaviour. The row with 120 expects "RunFormAction(42,6)" today; the new row evaluates 122 - 2, sends 120 and expects the same text. The row with 800 expects "RunStoredForm(199)"; `ID_LAST_STORED_FORM` is 800, so the index is still 800 - 601 = 199. The strings of the calls stay literal on purpose. They are the arguments the commands must receive, and computing them from the ids would make the test repeat the decoding it is meant to check.

The refused ids gain the most. 219 and 227 become `ID_FIRST_DEFAULT_ACTION - 1` and `ID_LAST_DEFAULT_ACTION + 1`, 500 becomes `ID_FIRST_PAGE_FORM - 1`, and 801 becomes `ID_LAST_STORED_FORM + 1`. The remaining one, 113, is `ID_FIRST_FORM_ACTION + 3`, which falls between action 2 at 112 and action 3 at 114. The comment that spelled out the neighbours of four of them is then redundant, but 113 was not explained there, so a short comment for it is worth having.

The types need a moment's care. `CommandId` is an unscoped enumeration with `int` as its underlying type, so an enumerator converts to the `int` member of `ShownItem` inside braces without narrowing, and it also converts to the first member of the table's pair. The braced list in the range-based loop needs elements of one type. Every element there is an enumerator plus or minus a number, which has type `int`, so the deduction still works.

In the main menu test, the submenu entry "Help" must stay as it is. Its id is read from the shown menu and is not a command id, so giving it `ID_HELP` would be wrong. `ID_HELP` belongs to the item "Help" inside the submenu, the one with 115 today. The entry for "Properties..." is inserted separately when there is a database, and it takes `ID_PROPERTIES` in the same position 7.

The tests of the context menu and of the form menus expect ids that lie in these ranges, so the range names fit them directly. At i = 6 the loop expects 110 + 12 = 122 in the context menu and 220 + 6 = 226 in the submenu. With the names, the same expressions give `ID_LAST_FORM_ACTION` and `ID_LAST_DEFAULT_ACTION`, which the comment can now say. In the web forms menu, "Bank" and "Mail & News" are `ID_FIRST_STORED_FORM` and the id after it, that is 601 and 602, and the fill menu counts from `ID_FIRST_PAGE_FORM` in the same way.

The comments next to those clicks subtract one literal from another to explain why index 1 is expected. I reword them to say that the second form is one id after the first id of its range. The facts that matter there, that the command gets the list index and, for stored forms, not the record id 12, stay in the comment. Any comment elsewhere that cites a number remains true, because the assertions hold the numbers in place.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each comparison evaluates to the same values as before, and that each number still has a check that fails when it changes. The first follows from replacing each literal by an expression with the same value, and the second from the assertions. No header has to change, because the enumeration is already available to these tests.

@@ -24,6 +24,34 @@
 using namespace formband;
 using toolbartest::PopupMenus;
 using toolbartest::ShownItem;
+
+// The numbers of the command ids, pinned once. The tests below use the names, so a command that
+// gets another number stops the build at its line here.
+static_assert(ID_OPEN == 105);
+static_assert(ID_PROPERTIES == 107);
+static_assert(ID_START_HOST == 109);
+static_assert(ID_MAIN_MENU == 111);
+static_assert(ID_HELP == 115);
+static_assert(ID_SAVE == 117);
+static_assert(ID_INFORMATION_REQUEST == 121);
+static_assert(ID_WEB_FORMS == 123);
+static_assert(ID_BUG_REPORT == 126);
+static_assert(ID_FILL == 127);
+static_assert(ID_PASSWORD_GENERATOR == 131);
+static_assert(ID_LOCK == 142);
+static_assert(ID_NEW == 209);
+static_assert(ID_TOOLBAR_HELP == 1004);
+static_assert(ID_ABOUT == 1005);
+static_assert(ID_HIDE_TOOLBAR == 1006);
+static_assert(ID_EDIT_FORMS == 1007);
+static_assert(ID_FIRST_FORM_ACTION == 110);
+static_assert(ID_LAST_FORM_ACTION == 122);
+static_assert(ID_FIRST_DEFAULT_ACTION == 220);
+static_assert(ID_LAST_DEFAULT_ACTION == 226);
+static_assert(ID_FIRST_PAGE_FORM == 501);
+static_assert(ID_LAST_PAGE_FORM == 600);
+static_assert(ID_FIRST_STORED_FORM == 601);
+static_assert(ID_LAST_STORED_FORM == 800);
 
 // What the commands are asked, in order, and what they answer.
 struct Observed {
@@ -328,36 +356,36 @@
     // Drops the DefaultAction call made when the context menu opened.
     TakeCalls();
 
-    // Ranges are tried at their ends. Context actions have ids two apart, 110 + 2 * (action - 1),
-    // so 120 is action 6 and 122 is action 7; 115, 117 and 121 between them are other commands.
-    // Default actions run from 220, so 226 is action 7. Page forms count from 501 and stored forms
-    // from 601: 600 - 501 = 99 and 800 - 601 = 199. These indexes are passed on even though the
-    // lists are shorter.
+    // Ranges are tried at their ends. Context actions have ids two apart, so action n is
+    // ID_FIRST_FORM_ACTION + 2 * (n - 1); ID_HELP, ID_SAVE and ID_INFORMATION_REQUEST lie between
+    // them and are other commands. In the other ranges the ids follow one another. The last page
+    // form has index 99 and the last stored form index 199; these indexes are passed on even
+    // though the lists are shorter.
     const std::vector<std::pair<int, std::string>> table{
-        {105, "OpenDatabase"},
-        {109, "StartHostProgram"},
-        {110, "RunFormAction(42,1)"},
-        {112, "RunFormAction(42,2)"},
-        {120, "RunFormAction(42,6)"},
-        {122, "RunFormAction(42,7)"},
-        {115, "OpenHelp(1040)"},
-        {1004, "OpenHelp(1544)"},
-        {117, "SaveWebForm"},
-        {121, "InformationRequest"},
-        {126, "BugReport"},
-        {127, "FillPageForm(0)"},
-        {131, "RunPasswordGenerator"},
-        {142, "Lock"},
-        {209, "NewDatabase"},
-        {220, "SetDefaultAction(42,1)"},
-        {226, "SetDefaultAction(42,7)"},
-        {501, "FillPageForm(0)"},
-        {600, "FillPageForm(99)"},
-        {601, "RunStoredForm(0)"},
-        {800, "RunStoredForm(199)"},
-        {1005, "ShowAbout"},
-        {1007, "EditWebForms"},
-        {107, "ShowProperties"},
+        {ID_OPEN, "OpenDatabase"},
+        {ID_START_HOST, "StartHostProgram"},
+        {ID_FIRST_FORM_ACTION, "RunFormAction(42,1)"},
+        {ID_FIRST_FORM_ACTION + 2, "RunFormAction(42,2)"},
+        {ID_LAST_FORM_ACTION - 2, "RunFormAction(42,6)"},
+        {ID_LAST_FORM_ACTION, "RunFormAction(42,7)"},
+        {ID_HELP, "OpenHelp(1040)"},
+        {ID_TOOLBAR_HELP, "OpenHelp(1544)"},
+        {ID_SAVE, "SaveWebForm"},
+        {ID_INFORMATION_REQUEST, "InformationRequest"},
+        {ID_BUG_REPORT, "BugReport"},
+        {ID_FILL, "FillPageForm(0)"},
+        {ID_PASSWORD_GENERATOR, "RunPasswordGenerator"},
+        {ID_LOCK, "Lock"},
+        {ID_NEW, "NewDatabase"},
+        {ID_FIRST_DEFAULT_ACTION, "SetDefaultAction(42,1)"},
+        {ID_LAST_DEFAULT_ACTION, "SetDefaultAction(42,7)"},
+        {ID_FIRST_PAGE_FORM, "FillPageForm(0)"},
+        {ID_LAST_PAGE_FORM, "FillPageForm(99)"},
+        {ID_FIRST_STORED_FORM, "RunStoredForm(0)"},
+        {ID_LAST_STORED_FORM, "RunStoredForm(199)"},
+        {ID_ABOUT, "ShowAbout"},
+        {ID_EDIT_FORMS, "EditWebForms"},
+        {ID_PROPERTIES, "ShowProperties"},
     };
     for (const auto& [id, call] : table) {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -367,9 +395,9 @@
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{call}) << "command " << id;
     }
     // Ids between and beyond the table's ranges, and the items that are not built yet.
-    for (int id : {113, 219, 227, 500, 801}) {
-        // 219 and 227 lie just outside the default actions 220 to 226; 500 lies just before the
-        // first page form and 801 just after the last stored form.
+    // The first one falls in the gap between context actions 2 and 3.
+    for (int id : {ID_FIRST_FORM_ACTION + 3, ID_FIRST_DEFAULT_ACTION - 1,
+                   ID_LAST_DEFAULT_ACTION + 1, ID_FIRST_PAGE_FORM - 1, ID_LAST_STORED_FORM + 1}) {
         wxCommandEvent event(wxEVT_MENU, id);
         toolbar.ProcessWindowEvent(event);
         EXPECT_TRUE(TakeCalls().empty()) << "command " << id;
@@ -401,10 +429,13 @@
 TEST_F(ToolbarWindowTest, MainMenuHoldsItsItemsAndGraysLockWithoutASession) {
     CMFToolbar& toolbar = MakeToolbar();
     PopupMenus menus(&toolbar);
-    const std::vector<ShownItem> help{{115, "Help"},           {1004, "Toolbar Help"},
-                                      {wxID_SEPARATOR, "---"}, {121, "Information Request"},
-                                      {126, "Bug Report"},     {wxID_SEPARATOR, "---"},
-                                      {1005, "About..."}};
+    const std::vector<ShownItem> help{{ID_HELP, "Help"},
+                                      {ID_TOOLBAR_HELP, "Toolbar Help"},
+                                      {wxID_SEPARATOR, "---"},
+                                      {ID_INFORMATION_REQUEST, "Information Request"},
+                                      {ID_BUG_REPORT, "Bug Report"},
+                                      {wxID_SEPARATOR, "---"},
+                                      {ID_ABOUT, "About..."}};
     // Properties... shows while there is a database file.
     int round = 0;
     for (auto [loggedOn, database] : {std::pair{true, true}, {false, true}, {false, false}}) {
@@ -431,18 +462,18 @@
         // The submenu's id is taken from the menu itself, so for Help the label, state and place
         // are compared but not the number. Lock is enabled just when someone is logged on and
         // there is a database.
-        std::vector<ShownItem> expected{{109, "Zorvane Vidazave Dodazid"},
+        std::vector<ShownItem> expected{{ID_START_HOST, "Zorvane Vidazave Dodazid"},
                                         {wxID_SEPARATOR, "---"},
-                                        {209, "New..."},
-                                        {105, "Open..."},
+                                        {ID_NEW, "New..."},
+                                        {ID_OPEN, "Open..."},
                                         {wxID_SEPARATOR, "---"},
-                                        {142, "Lock", loggedOn && database},
-                                        {131, "Password Generator..."},
+                                        {ID_LOCK, "Lock", loggedOn && database},
+                                        {ID_PASSWORD_GENERATOR, "Password Generator..."},
                                         {shown[database ? 8 : 7].id, "Help"},
                                         {wxID_SEPARATOR, "---"},
-                                        {1006, "Hide Toolbar"}};
+                                        {ID_HIDE_TOOLBAR, "Hide Toolbar"}};
         // Index 7 is the place after "Password Generator...", which moves Help from 7 to 8.
-        if (database) expected.insert(expected.begin() + 7, {107, "Properties..."});
+        if (database) expected.insert(expected.begin() + 7, {ID_PROPERTIES, "Properties..."});
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(shownHelp, help);
         // The counter runs over the whole test, one menu per round, so a single extra menu makes
@@ -490,7 +521,7 @@
         shown = toolbartest::ItemsOf(menu);
         PopupMenus::Close(menu);
     });
-    EXPECT_EQ(shown, (std::vector<ShownItem>{{1007, "Edit..."}, {wxID_SEPARATOR, "---"}}));
+    EXPECT_EQ(shown, (std::vector<ShownItem>{{ID_EDIT_FORMS, "Edit..."}, {wxID_SEPARATOR, "---"}}));
     // The flag is true while the menu is open and false again once it has closed, so the second
     // half of the test reads it inside the script.
     EXPECT_FALSE(toolbar.IsTrackingWebFormsMenu());
@@ -502,14 +533,17 @@
     OpenMenu(ID_WEB_FORMS, menus, [&](wxMenu& menu) {
         shown = toolbartest::ItemsOf(menu);
         tracking = toolbar.IsTrackingWebFormsMenu();
-        // Position 3 is the second form, id 602, which gives index 602 - 601 = 1. The command gets
-        // this index and not the form's id 12.
+        // Position 3 is the second form, one id after ID_FIRST_STORED_FORM, which gives index 1.
+        // The command gets this index and not the form's id 12.
         PopupMenus::ClickItem(menu, 3, wxMOUSE_BTN_LEFT);
     });
     EXPECT_EQ(
         shown,
         (std::vector<ShownItem>{
-            {1007, "Edit..."}, {wxID_SEPARATOR, "---"}, {601, "Bank"}, {602, "Mail & News"}}));
+            {ID_EDIT_FORMS, "Edit..."},
+            {wxID_SEPARATOR, "---"},
+            {ID_FIRST_STORED_FORM, "Bank"},
+            {ID_FIRST_STORED_FORM + 1, "Mail & News"}}));
     EXPECT_TRUE(tracking);
     // Lets the chosen command arrive before the record is read.
     testsupport::Pump(100);
@@ -545,10 +579,10 @@
     ASSERT_EQ(shown.size(), 9u);
     ASSERT_EQ(defaults.size(), 7u);
     for (int i = 0; i < 7; ++i) {
-        // The same seven texts appear in both menus under different ids: "Go to" at i = 6 is 110 +
-        // 12 = 122 in the context menu and 226 in the submenu.
-        EXPECT_EQ(shown[i], (ShownItem{110 + 2 * i, texts[i]}));
-        EXPECT_EQ(defaults[i], (ShownItem{220 + i, texts[i], true, i == 5}));
+        // The same seven texts appear in both menus under different ids: "Go to" at i = 6 is
+        // ID_LAST_FORM_ACTION in the context menu and ID_LAST_DEFAULT_ACTION in the submenu.
+        EXPECT_EQ(shown[i], (ShownItem{ID_FIRST_FORM_ACTION + 2 * i, texts[i]}));
+        EXPECT_EQ(defaults[i], (ShownItem{ID_FIRST_DEFAULT_ACTION + i, texts[i], true, i == 5}));
     }
     EXPECT_EQ(shown[7].label, "---");
     EXPECT_EQ(shown[8].label, "Set Default Action");
@@ -585,11 +619,13 @@
     OpenMenu(ID_FILL, menus, [&](wxMenu& menu) {
         shown = toolbartest::ItemsOf(menu);
         // This menu starts with the forms, without "Edit..." or a separator, so position 1 is
-        // already the second form, id 502 and index 502 - 501 = 1.
+        // already the second form, one id after ID_FIRST_PAGE_FORM, which gives index 1.
         PopupMenus::ClickItem(menu, 1, wxMOUSE_BTN_LEFT);
     });
     testsupport::Pump(100);
-    EXPECT_EQ(shown, (std::vector<ShownItem>{{501, "alpha"}, {502, "Beta"}, {503, "gamma"}}));
+    EXPECT_EQ(shown, (std::vector<ShownItem>{{ID_FIRST_PAGE_FORM, "alpha"},
+                                             {ID_FIRST_PAGE_FORM + 1, "Beta"},
+                                             {ID_FIRST_PAGE_FORM + 2, "gamma"}}));
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"FillPageForm(1)"});
 }
 
